The name grid has 21 cells per row, so a first or last name longer than that simply stops at the last cell, with no sign that letters or digits are missing. The Venus star still counts every digit of the whole name, so its figures cannot be checked against the grid above it. When a name runs past the grid, the study window should show the remaining letters and digits with their cell numbers. With the star displayed, it should also say how many of those digits the star counts. Studies whose names fit must look as they do today.

The grid is filled from computeNameGrid, whose rows are fixed arrays of NameGridCells entries, and NameGridCells is 21. Each of the four panels is likewise created with 21 cells. A character at position 22 or later therefore has no cell, and Codage shows the four panels without any hint that something was left out.

That would only be cosmetic if the star were cut at the same place, but it is not. computeVenusStar takes every letter value of the last name and then of the first name, including those beyond the grid's cells. Venus puts these counts directly below the grid, so for a long name the two parts of the same display disagree. A user who counts the digits in the cells finds fewer than the square announces and has no means of knowing why.

Take the first name MARIE-ANTOINETTE-JOSEPHINE, which has 26 characters. Today the letters row ends at the E in cell 21, and PHINE is nowhere on the window. The two hyphens have no value, so the digit string has 24 digits, and the last three, those of I, N and E, are missing from the digits row. The star counts them all the same.

With the new lines, the window shows « Lettres du prénom, cases 22 à 26 : PHINE », then a line beginning « Chiffres du prénom, cases 22 à 24 : » followed by the three digits. After Venus, one more line says that the star also counts the 3 digits beyond cell 21. The cells and the star's counts themselves do not change.

The boundary deserves a second example. A first name of exactly 21 letters fills the row and produces no line, because the loop in continuationLines starts at offset 21 and runs only while that offset is below the text's size. ABCDEFGHIJKLMNOPQRSTUV has 22 letters, so cellRange receives 22 twice and gives the singular form: « Lettres du prénom, case 22 : V ». The digits row gets its own « case 22 » line, and starRemark uses the singular « le chiffre » as well.

I considered widening the grid instead. The panels have a fixed cell size and a fixed width, and the row length belongs to the engine's NameGridRow, so a longer row would mean changing the grid's data type for every caller, and some names would still be too long for it. A second row of cells under each panel is no better, because the star starts right below the grid. A text placed beside the star uses space that these panels leave free and leaves the grid as it is.

The remaining text has to be read from the subject, since the NameGrid rows have already dropped it. gridTexts gives the two names and the LettersToDigits string of each, in the order of the panels. The grid documents its digit rows as coming from the digit string rather than letter by letter, so cutting that string at 21 should continue the row exactly. I rely on computeNameGrid using the same LettersToDigits conversion, which is very probably the case and which a test should confirm.

This also explains why letters and digits need separate ranges. After a hyphen, each digit stands one cell to the left of its letter, so a name can overflow in its letters row while its digits still fit. Treating each row on its own gives the right numbers without any special case. If no digit overflows, starRemark is not called, because hiddenDigits returns 0 and the star then holds nothing the grid lacks.

A long remainder is cut into pieces of 21 characters, one line per piece, instead of one endless line. I prefer this to the label's word wrap, because a digit string offers no place to break. A text of 50 characters thus gives cells 22 to 42 on one line and 43 to 50 on the next. The label is resized to its content each time, so a shorter name does not leave a large empty box behind.

The label has to live in the window without a new data member, since the class declaration stays as it is. I give it the object name gridContinuation and have continuationLabel look it up among the direct children. The constructor creates it before any command can run, so the lookup always succeeds. It is created after the editor and fills its own background, so like the cells it stays legible on top of the editor.

Showing and hiding must follow the grid. Codage and Venus both rewrite the text and call setVisible according to whether there are lines, so moving from a long name to a short one removes the earlier text. hidePanels hides the label together with the cells, which matters because the portrait and the opening of a document call it before they show the editor. Without that, the text would stay on top of the document.

The constructor's four cell captions already name the rows, and the new lines need the same names. I keep the row names once, in GridTitles, and build the captions by appending « , case %1 », so setCellCaption receives exactly the strings it receives now. The label uses plain text format, because a name typed with a « < » must not be interpreted as markup.

A test should find the label by its object name and check it after Codage and after Venus. With both names at 21 characters or fewer, it should be hidden. With 22 letters, it should show the singular wording, and with the hyphenated example the ranges 22 to 26 and 22 to 24. Joining the visible cells of a row to the pieces on its lines should give back the whole text for each of the four rows, which also settles the assumption about the digit string.

Two transitions are worth pinning down as well. After Venus on a long name, a following Codage for a short one should leave the label hidden, and after hidePanels it should be hidden even for a long name. For the star, the number in the remark plus the digits visible in the two digit rows should equal element 0 of the counts, since that element holds how many digits were counted. That last check states the purpose directly: the grid and the star can be reconciled from what is on the window.

@@ -1,6 +1,7 @@
 // The study window: its cells and editor, the new-study flow and the switching between displays.
 #include "app/study_window.h"
 
+#include <QLabel>
 #include <QTextEdit>
 
 #include "app/app_windows.h"
@@ -29,9 +30,79 @@
 constexpr int GridPanelHeight = 26;
 constexpr int StarTop = 120;
 constexpr int StarCellSize = 50;
+// The rest of a name longer than the grid is written to the right of the star.
+constexpr int ContinuationLeft = GridLeft + 3 * StarCellSize + 10;
 constexpr int RulerHeight = 32;
 
+// What each row of the grid holds, in the order of the panels.
+constexpr const char* GridTitles[4] = {"Lettres du prénom"_cp1252, "Chiffres du prénom"_cp1252,
+                                       "Lettres du nom", "Chiffres du nom"};
+
 std::vector<Text> cellTexts(const NameGridRow& row) { return {row.begin(), row.end()}; }
+
+// The whole text of each row, beyond its cells too, in the order of the panels.
+std::array<Text, 4> gridTexts(const StudySubject& subject) {
+  return {subject.FirstName, LettersToDigits(subject.FirstName), subject.LastName,
+          LettersToDigits(subject.LastName)};
+}
+
+// ", case 22" or ", cases 22 à 26".
+Text cellRange(size_t first, size_t last) {
+  const Text from = integerText(static_cast<long long>(first));
+  if (first == last) return ", case " + from;
+  return ", cases " + from + " à "_cp1252 + integerText(static_cast<long long>(last));
+}
+
+// What the rows have no cell for, at most a row's length to a line; none when both names fit.
+std::vector<Text> continuationLines(const StudySubject& subject) {
+  std::vector<Text> lines;
+  const std::array<Text, 4> texts = gridTexts(subject);
+  for (size_t row = 0; row < texts.size(); ++row) {
+    for (size_t start = NameGridCells; start < texts[row].size(); start += NameGridCells) {
+      const Text piece = texts[row].substr(start, NameGridCells);
+      lines.push_back(GridTitles[row] + cellRange(start + 1, start + piece.size()) + " : " + piece);
+    }
+  }
+  return lines;
+}
+
+// How many digits of the two names have no cell in the grid.
+size_t hiddenDigits(const StudySubject& subject) {
+  size_t hidden = 0;
+  for (const Text& digits : {LettersToDigits(subject.FirstName), LettersToDigits(subject.LastName)}) {
+    if (digits.size() > NameGridCells) hidden += digits.size() - NameGridCells;
+  }
+  return hidden;
+}
+
+// Why the star counts more digits than the grid shows.
+Text starRemark(size_t hidden) {
+  Text remark = "L'étoile de Vénus compte aussi "_cp1252;
+  if (hidden == 1) {
+    remark += "le chiffre";
+  } else {
+    remark += "les " + integerText(static_cast<long long>(hidden)) + " chiffres";
+  }
+  return remark + " au-delà de la case "_cp1252 + integerText(static_cast<long long>(NameGridCells)) + ".";
+}
+
+// The label that the study window's constructor makes for the rest of a long name.
+QLabel& continuationLabel(QWidget& study) {
+  return *study.findChild<QLabel*>(QStringLiteral("gridContinuation"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the lines beside the star; without any, the label goes.
+void showContinuation(QWidget& study, const std::vector<Text>& lines) {
+  Text text;
+  for (const Text& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  QLabel& label = continuationLabel(study);
+  label.setText(toQString(text));
+  label.adjustSize();
+  label.setVisible(!lines.empty());
+}
 
 }  // namespace
 
@@ -50,18 +121,22 @@
   connect(findDialog, &FindDialog::find, this, &TTessaro::findNext);
 
   const QFont gridFont = classicFont(ClassicFace::MsSansSerif, 13);
-  const char* const gridCaptions[4] = {"Lettres du prénom, case %1"_cp1252,
-                                       "Chiffres du prénom, case %1"_cp1252, "Lettres du nom, case %1",
-                                       "Chiffres du nom, case %1"};
   const char* const gridNames[4] = {"firstNameLettersPanel", "firstNameDigitsPanel", "lastNameLettersPanel",
                                     "lastNameDigitsPanel"};
   for (int i = 0; i < 4; ++i) {
     gridPanels[i] =
         new CellPanel(QString::fromLatin1(gridNames[i]), 21, 1, GridCellSize, gridFont, 1 + 21 * i, this);
-    gridPanels[i]->setCellCaption(toQString(gridCaptions[i]));
+    gridPanels[i]->setCellCaption(toQString(Text(GridTitles[i]) + ", case %1"));
     gridPanels[i]->setGeometry(GridLeft, GridTops[i], GridPanelWidth, GridPanelHeight);
     gridPanels[i]->hide();
   }
+  // Plain text: a name is never markup. Its own background keeps it legible over the editor.
+  auto* continuation = new QLabel(this);
+  continuation->setObjectName(QStringLiteral("gridContinuation"));
+  continuation->setTextFormat(Qt::PlainText);
+  continuation->setAutoFillBackground(true);
+  continuation->move(ContinuationLeft, StarTop);
+  continuation->hide();
   starPanel = new CellPanel(QStringLiteral("starPanel"), 3, 3, StarCellSize,
                             classicFont(ClassicFace::MsSansSerif, 23, true), 85, this);
   starPanel->setCellCaption(toQString("Étoile de Vénus, chiffre %1"_cp1252));
@@ -107,6 +182,7 @@
 
 void TTessaro::Codage() {
   fillGrid();
+  showContinuation(*this, continuationLines(Subject));
   for (CellPanel* panel : gridPanels) panel->show();
 }
 
@@ -127,6 +203,11 @@
   starPanel->showTexts(counts);
   for (CellPanel* panel : gridPanels) panel->show();
   starPanel->show();
+  // The star counts the digits past the last cell too: say so, or it seems to contradict the grid.
+  std::vector<Text> lines = continuationLines(Subject);
+  const size_t hidden = hiddenDigits(Subject);
+  if (hidden > 0) lines.push_back(starRemark(hidden));
+  showContinuation(*this, lines);
   VenusDone = true;
 }
 
@@ -141,6 +222,7 @@
 void TTessaro::IncPre(bool value) { IncludeFirstName = value; }
 
 void TTessaro::hidePanels() {
+  continuationLabel(*this).hide();
   for (CellPanel* panel : gridPanels) panel->hide();
   starPanel->hide();
 }
